The window driver's run command always gives a run 300 seconds to end. A test on a tiny folder therefore takes five minutes to notice a stuck run, and a larger folder cannot be given longer. Let the caller set the limit with --seconds SECONDS, alone or together with --leave-box, keeping 300 as the default. Options that run does not understand should fail instead of being ignored.

The run command passes a literal 300 to AwaitEnd, so the caller has no say in how long the driver waits for a run to end. That single value has to serve a folder with a few files, where a stuck run should show up quickly, and a large folder on a slow machine, where 300 seconds may be too short. The find command already takes a number of seconds on its command line, so a limit chosen by the caller suits this tool.

The option handling also needs to change, because the present code looks at argv[3] only and compares it with --leave-box. Anything else in that position, and anything after it, has no effect and produces no message. If I read the number from a fixed position, the two options would work in one order only. A loop from the fourth argument onwards accepts them in either order, and it gives me a place to reject what it does not recognise. I considered a bare number after the folder, as find has it, but next to an optional --leave-box a named option is easier to read in a script.

Take run C:\stats --seconds 20 --leave-box. Today argv[3] is --seconds, so leave_box is false and the limit stays at 300: the driver answers the box that the test wanted left open. With the loop, run_seconds is 20 and leave_box is true. Take also the misspelt run C:\stats --leavebox. Today it starts a run with leave_box false, whereas the new code prints "unknown option: --leavebox" and returns 2 before StartRun is called, so nothing is typed into the window. Plain run C:\stats, and the same with --leave-box, still give AwaitEnd 300.

A missing value, zero, a negative number or a word all have to count as mistakes, since a limit of zero would make a healthy run look stuck. I treat a missing value as 0 and refuse anything that is not above 0, again with status 2. The number goes through _wtoi, which stops at the first character that is not a digit, so 20x is read as 20; I accept that in a test tool. The limit covers only the wait after StartRun has succeeded, so the time for starting the run comes on top of it. AwaitEnd probably also needs a moment of quiet before it counts a run as ended, so limits of a second or two are unlikely to be useful. The start command takes no options, so the loop applies to run alone, and start goes on ignoring extra arguments.

A test should pin down that both orders of the two options behave alike, that --seconds without a value and --seconds 0 return 2 with the path field untouched, and that a short limit on a long run fails well before 300 seconds. Scripts that call run with stray arguments would now fail, so their command lines still have to be checked. The usage comment at the top has to describe the new option and its default.

@@ -7,10 +7,12 @@
 //   find [seconds]          waits for the window; prints its place
 //   fits                    every control's text fits, the window fits its
 //                           screen and its buttons are in view
-//   run FOLDER [--leave-box]
+//   run FOLDER [--leave-box] [--seconds SECONDS]
 //                           types FOLDER, chooses "Don't open", presses
 //                           Return and waits for the run's end, answering
-//                           its boxes with OK (or leaving the first open)
+//                           its boxes with OK (or leaving the first open);
+//                           a started run that has not ended after SECONDS
+//                           (300 unless given) is a failure
 //   start FOLDER            the same with Process; returns once the run
 //                           shows its progress
 //   answer [yes]            answers the open boxes with OK (or Yes)
@@ -368,9 +370,29 @@
   if (command == L"find") return Find(driven);
   if (command == L"fits") return Fits(driven);
   if ((command == L"run" || command == L"start") && argc > 2) {
-    const bool leave_box = argc > 3 && std::wstring(argv[3]) == L"--leave-box";
+    bool leave_box = false;
+    DWORD run_seconds = 300;
+    // The options are those of "run", in any order; they are checked before
+    // anything is typed into the window.
+    for (int i = 3; command == L"run" && i < argc; ++i) {
+      const std::wstring option = argv[i];
+      if (option == L"--leave-box") {
+        leave_box = true;
+      } else if (option == L"--seconds") {
+        ++i;
+        const int seconds = i < argc ? _wtoi(argv[i]) : 0;
+        if (seconds <= 0) {
+          Say("--seconds needs a number above 0");
+          return 2;
+        }
+        run_seconds = static_cast<DWORD>(seconds);
+      } else {
+        Say("unknown option: " + Utf8FromWide(option));
+        return 2;
+      }
+    }
     if (const int failed = StartRun(driven, argv[2], command == L"run")) return failed;
-    if (command == L"run") return AwaitEnd(driven, leave_box, 300);
+    if (command == L"run") return AwaitEnd(driven, leave_box, run_seconds);
     // Until the progress shows a player.
     const Deadline deadline(60);
     while (driven.Text(kProgressText).empty() && IsRunning(driven) && !deadline.Passed()) Sleep(50);
